Checking that a record line has a stored time, a tab and a message takes a clamped index, a time parse that runs before the line's layout is known, and comments explaining why this is safe. Make the check easy to follow, with the same lines accepted and rejected.

The loop in `readSome` finds `tab` and `brace`, parses the time, and only then tests whether those two indexes make sense. Because the parse comes first, it needs `std::max<qsizetype>(tab, 0)` to keep `first()` in range when there is no tab, and a comment to justify that. The condition after it then combines two layout tests with a validity test, although all three answer one question: does this line start with a usable time, followed by a tab and a message?

I prefer to put that question in a small function, `storedTime`, in the unnamed namespace. It tests the layout first and returns an invalid `QDateTime` when the layout is wrong, so `first(tab)` is only reached with a real index and the clamp is no longer needed. The loop then has a single test, `stored.isValid()`. Reordering the statements inside the loop would also remove the clamp, but it would need either a second throw with the same text or a `stored` that is declared first and assigned later. The function takes `brace` as a parameter because the loop still needs that index for the message.

Take `2026-12-11T08:16:31Z {"a":1}`, which has no tab. Today `tab` is -1, the clamp makes it 0, an empty text is parsed, and `tab < 0` leads to the throw. With the function, the same -1 returns an invalid time and the same `FormatError` is thrown. For `{"a":`, a tab and `1}`, `brace` is 0 and `tab` is 5. Today `{"a":` is parsed as a time before the line is rejected; afterwards the line is rejected without parsing it. A missing brace is still -1, which is below any tab that was found.

A valid `stored` now has to imply that `brace` lies after the tab, so I state that in a comment at the call. Tests should pin down the message and line number for a missing tab, a missing brace, a brace before the tab and an unparsable time, along with one well-formed line that is accepted.

@@ -23,6 +23,17 @@
     return value.isDouble() ? value.toDouble() : qQNaN();
 }
 
+// The time the line starts with, up to its first tab. Invalid when it does not parse, or when no
+// tab comes before the message, which starts at brace (-1 when there is none).
+QDateTime storedTime(QByteArrayView text, qsizetype brace)
+{
+    const qsizetype tab = text.indexOf('\t');
+    // A missing brace is below any tab, so the second test covers it.
+    if (tab < 0 || brace < tab)
+        return QDateTime();
+    return ImportTime::Parse(text.first(tab));
+}
+
 } // namespace
 
 RecordReader::RecordReader(const QString &path)
@@ -45,13 +56,10 @@
         const QByteArrayView text = QByteArrayView(line).trimmed();
         if (text.isEmpty())
             continue;
-        const qsizetype tab = text.indexOf('\t');
         const qsizetype brace = text.indexOf('{');
-        // With no tab, the time text is empty and does not parse. Clamping tab to 0 keeps first()
-        // in range.
-        const QDateTime stored = ImportTime::Parse(text.first(std::max<qsizetype>(tab, 0)));
-        // A missing brace gives -1, which is below any tab, so this one test covers it.
-        if (tab < 0 || brace < tab || !stored.isValid()) {
+        const QDateTime stored = storedTime(text, brace);
+        // A valid time means a tab was found and brace lies after it, so sliced() is in range.
+        if (!stored.isValid()) {
             throw FormatError {QStringLiteral("the line is not a time, a topic and a message"),
                                m_line};
         }
